The space check should work from the run request, as its header and the collection session already expect. Today it takes separate values, reads the selection from the components, ignores the request's file size cap and never reports the largest files. As a result, a capped run can be refused for space it would not use, and the user cannot see which files take the room. The `ParentFolder` that the header declares is also needed, with a drive root or a bare name as its own parent. A base folder on a missing drive must give a path-not-found error instead of hanging.

`CheckSpace` in this file and `CheckSpace` in its header no longer agree. The definition takes a base folder, a marker volume root, a layer mode and an optional reserve, while the header declares a function that takes a `RunRequest`, the holder and the `SpaceCheck` to fill. The collection session passes a request, the holder and the result. The definition therefore has to take the request, and what the request carries beyond the old parameters has to be honoured.

Two of those values matter for the result. `fileSizeCap` says that a larger file is copied only as its last so many bytes, and `collect` says which collectors the run uses. The present loop creates a `TreeSize` with its default `fileCap` of 0, which means no cap, and it decides by `component->selected`. The estimate can therefore count bytes that the run never copies, and it follows the component's flag even where the request says something else.

An example shows the effect of the cap. Suppose the selected collectors find one file of 4096 MB and one of 30 MB, and the request caps files at 100 MB. The present lines give an estimate of 4126 MB. With `size.fileCap` set from the request, the large file counts as 100 MB and the estimate is 130 MB. On a volume that is not the system volume, the default reserve is 256 MB, so with 1 GB free `Fits()` changes from false to true.

The capping itself does not belong here. `TreeSize` already has a `fileCap` field, and its `AddFile` is documented to count a file at most at that size. Setting the field before the components add to the total is enough, provided that each `EstimateSize` goes through `AddFile` or `MeasureFolderTree`. That is probably so, but it still has to be checked in the components. Cutting the total afterwards would be wrong, because the cap applies to each file and the sum no longer shows the single sizes.

The same structure answers the question of the largest files. `TreeSize` keeps up to five of them in `largest`, largest first, with empty slots holding 0 bytes. `SpaceCheck` has a `largestFiles` vector for them, but the present function never fills it, although its own comment promises that every field is filled on 0. I copy the used slots in their order and stop at the first slot with 0 bytes, so a message built from the vector never shows a blank entry. A run that finds no bytes to copy gives an empty vector.

The vector is assigned and not appended to. If a caller checks the space again with the same `SpaceCheck` after the user has changed the selection, the list describes the latest request only.

I put the measuring into a helper, `MeasureSelected`, which returns the finished `TreeSize`. `CheckSpace` then reads as a sequence: find the folder, read the volume, choose the reserve, measure. The alternative is to leave the loop inline and only swap the variables. That would work too, but the cap, the selection and the marker volume all come from the request, and they are easier to check when they stand together in one small function.

In that helper, `request.collect[index]` replaces `component->selected`. The array is documented to be in holder order, so the component index is the right subscript. It has three entries, and `CVellocsDiag::kComponentCount` must not be larger than that; this is probably true, and I will confirm it. The tests for a null component and for `IsAvailable()` stay. For the marker volume I use `MarkerVolume()`, which turns an empty string into a null pointer, so a run without a marker volume does not pass an empty path to `EstimateSize`.

The reserve keeps its meaning. An explicit `reserveBytes` wins, and without one the volume decides between `kSystemVolumeReserve` and `kOtherVolumeReserve`. With `value_or`, a reserve that is explicitly 0 is still used as 0, because the optional holds a value, and it is not replaced by the default.

While looking at how the base folder is resolved, I find a real hang in `ExistingAncestor`. Take a base folder of `Z:\diag` on a machine without a drive Z. The first pass finds the separator at index 2 after a colon, keeps the backslash and gets `Z:\`. That is not a folder either, so the loop runs again, finds the same separator and resizes the string to the same three characters. Nothing changes from then on, and the loop never ends. `FreeSpaceOf` calls the same function, so it hangs for the same input.

`ParentFolder` solves this together with the missing definition. The header declares it and says that a drive root keeps its backslash and that a root or a bare name is its own parent. The walk in `ExistingAncestor` already contains that step, so I move the step into `ParentFolder` and let the walk call it. When the parent equals the folder, there is nowhere further to go, and the walk returns an empty string. For `Z:\diag` the new lines go to `Z:\`, see that its parent is again `Z:\`, and return empty. `CheckSpace` then gives `ERROR_PATH_NOT_FOUND`, and `FreeSpaceOf` gives 0.

A special test for a drive root inside the loop would also stop the hang. However, it would leave two copies of the rule about the root's backslash as soon as `ParentFolder` exists. Comparing the parent with the folder covers the drive root and the bare name with one condition. A bare name gave an empty result before, through the `npos` branch, and it still does. Where a path has a separator and is not a drive root, the step computes the same prefix as before, so the walk from `C:\a\b` over `C:\a` to `C:\` is unchanged. That also holds for a share path, which goes up one separator at a time as it does now.

The estimate override for tests needs one decision. It replaces the total only, and I leave `largestFiles` as measured, with a comment that says so. Inventing files to match a forced total would give a test nothing useful, and emptying the list would hide whether the measuring works. The header only forward-declares `CVellocsDiag`, so its full definition has to reach this code the way it does today, and I add no include for it.

Tests should pin down `ParentFolder` for `C:\a\b`, `C:\a`, `C:\` and a bare name, with `C:\a`, `C:\`, `C:\` and the name itself as results. A base folder on an unused drive letter must return `ERROR_PATH_NOT_FOUND`, and `FreeSpaceOf` must return 0 for the same folder. A request with a small `fileSizeCap` should give a smaller estimate than the same request with 0, as long as a file above the cap is selected. A request with every entry of `collect` false should give an estimate of 0 and an empty `largestFiles`.

@@ -1,10 +1,11 @@
 /*
  * Works out whether a run's output will fit: it finds the nearest folder of the base folder that
  * exists, reads the space free to the caller on that volume, and adds up the size estimates of the
- * collectors that are selected and available. The reserve is the caller's when one is given,
- * otherwise it depends on whether the volume also holds the system directory. A test can replace
- * the estimate through a shared atomic. FormatBytes turns a byte count into short text for
- * messages.
+ * collectors that the run request selects and that are available. Each file counts at most at the
+ * request's size cap, and the largest files are handed back with the total. The reserve is the
+ * request's when one is given, otherwise it depends on whether the volume also holds the system
+ * directory. A test can replace the estimate through a shared atomic. ParentFolder goes up one
+ * folder, and FormatBytes turns a byte count into short text for messages.
  */
 #include "SpaceCheck.h"
 
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <climits>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 using Tallis::ImageUpdate::PathBuilder;
+using Tallis::ImageUpdate::SizedFile;
 using Tallis::ImageUpdate::TreeSize;
 
 namespace {
@@ -29,17 +33,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder itself, or the nearest ancestor that exists.
+// The folder itself, or the nearest ancestor that exists; empty when there is none.
 std::wstring ExistingAncestor(std::wstring folder)
 {
-    // Walks up one separator at a time: "C:\a\b" becomes "C:\a" and then "C:\". A path with no
-    // backslash left gives an empty result.
+    // Walks up one separator at a time: "C:\a\b" becomes "C:\a" and then "C:\". The walk ends
+    // without a result at a folder that is its own parent: the root of a missing drive, or a path
+    // with no backslash left.
     while (!folder.empty() && !IsFolder(folder)) {
-        const size_t separator = folder.find_last_of(L'\\');
-        if (separator == std::wstring::npos)
+        std::wstring parent = ParentFolder(folder);
+        if (parent == folder)
             return {};
-        // Keep the root's backslash ("C:\").
-        folder.resize(separator > 0 && folder[separator - 1] == L':' ? separator + 1 : separator);
+        folder = std::move(parent);
     }
     return folder;
 }
@@ -65,6 +69,35 @@
     return _wcsicmp(VolumeOf(system).c_str(), volume.c_str()) == 0;
 }
 
+// What the collectors selected by the request would copy, each file counted at most at the
+// request's size cap.
+TreeSize MeasureSelected(const RunRequest& request, CVellocsDiag& holder)
+{
+    TreeSize size;
+    size.fileCap = request.fileSizeCap;
+    // The request's selection is in holder order. Only components that are both selected and
+    // available add to the estimate.
+    for (int index = 0; index < CVellocsDiag::kComponentCount; ++index) {
+        CVellocsDiagComponent* component = holder.GetComponent(index);
+        if (component && request.collect[index] && component->IsAvailable())
+            component->EstimateSize(request.MarkerVolume(), request.layerMode, size);
+    }
+    return size;
+}
+
+// The largest files of an estimate, largest first, without the empty slots.
+std::vector<SizedFile> LargestFilesOf(const TreeSize& size)
+{
+    std::vector<SizedFile> files;
+    for (const SizedFile& file : size.largest) {
+        // The first slot with no bytes ends the list.
+        if (file.bytes == 0)
+            break;
+        files.push_back(file);
+    }
+    return files;
+}
+
 } // namespace
 
 void SetEstimateForTest(ULONGLONG bytes) noexcept
@@ -72,12 +105,24 @@
     g_estimateOverride.store(bytes);
 }
 
+std::wstring ParentFolder(const std::wstring& folder)
+{
+    const size_t separator = folder.find_last_of(L'\\');
+    // A bare name is its own parent.
+    if (separator == std::wstring::npos)
+        return folder;
+    // Keep the root's backslash ("C:\"), which also makes a drive root its own parent.
+    const bool atRoot = separator > 0 && folder[separator - 1] == L':';
+    return folder.substr(0, atRoot ? separator + 1 : separator);
+}
+
 ULONGLONG FreeSpaceOf(const std::wstring& folder) noexcept
 {
     try {
         const std::wstring existing = ExistingAncestor(folder);
         ULARGE_INTEGER available{};
-        // Any failure reads as no free space, so the caller sees 0 rather than an error.
+        // Any failure, a missing drive included, reads as no free space, so the caller sees 0
+        // rather than an error.
         if (existing.empty() || !GetDiskFreeSpaceExW(existing.c_str(), &available, nullptr, nullptr))
             return 0;
         return available.QuadPart;
@@ -86,12 +131,11 @@
     }
 }
 
-DWORD CheckSpace(const std::wstring& baseFolder, CVellocsDiag& holder, const wchar_t* markerVolumeRoot,
-                 INT32 layerMode, std::optional<ULONGLONG> reserve, SpaceCheck& check)
+DWORD CheckSpace(const RunRequest& request, CVellocsDiag& holder, SpaceCheck& check)
 {
-    // Returns ERROR_PATH_NOT_FOUND when no part of the path exists, or the Windows error of the
-    // free-space query. On 0, every field of check is filled.
-    const std::wstring existing = ExistingAncestor(baseFolder);
+    // Returns ERROR_PATH_NOT_FOUND when no part of the path exists, not even its drive, or the
+    // Windows error of the free-space query. On 0, every field of check is filled.
+    const std::wstring existing = ExistingAncestor(request.baseFolder);
     if (existing.empty())
         return ERROR_PATH_NOT_FOUND;
     ULARGE_INTEGER available{};
@@ -100,17 +144,14 @@
     check.freeBefore = available.QuadPart;
     check.volume = VolumeOf(existing);
     check.systemVolume = IsSystemVolume(check.volume);
-    // A reserve from the caller comes first. Without one, the volume decides between the system
+    // A reserve from the request comes first. Without one, the volume decides between the system
     // and other-volume defaults.
-    check.reserve = reserve ? *reserve : check.systemVolume ? kSystemVolumeReserve : kOtherVolumeReserve;
+    check.reserve =
+        request.reserveBytes.value_or(check.systemVolume ? kSystemVolumeReserve : kOtherVolumeReserve);
 
-    TreeSize size;
-    // Only components that are both selected and available add to the estimate.
-    for (int index = 0; index < CVellocsDiag::kComponentCount; ++index) {
-        CVellocsDiagComponent* component = holder.GetComponent(index);
-        if (component && component->selected && component->IsAvailable())
-            component->EstimateSize(markerVolumeRoot, layerMode, size);
-    }
+    const TreeSize size = MeasureSelected(request, holder);
+    // An override replaces only the total; the largest files stay as measured.
+    check.largestFiles = LargestFilesOf(size);
     const ULONGLONG override = g_estimateOverride.load();
     check.estimate = override != ULLONG_MAX ? override : size.bytes;
     return 0;
